The tests for the file transcription segments argument read for one fixed command, `save_file_transcription_to_history`. The argument error names the command that was called, yet a reader with that one name written into its error text would pass. Make it possible for a test to choose the command it reads for, with today's command as the default. Then check that malformed segments read for another command produce an error naming that command and not the usual one. Also check that well-formed and absent segments still read correctly there. The page sees this text, so a wrong name would mislead.

The `read` helper parses a JSON text into a `desktop::Payload` and passes it to `read_file_transcription_segments` inside an `Args` object. The first constructor argument of that `Args` is the literal "save_file_transcription_to_history", so a test that goes through the helper has no say in the command name. The comment above the helper says that the name matters only for error texts.

That fixed name weakens the check on the error text. The check looks for "invalid args `fileTranscriptionSegments` for command `save_file_transcription_to_history`", and the helper always supplies that same name. The check therefore cannot tell an error that takes the name from `Args` from one that has the name written into it. Both contain the expected substring.

The difference matters because `Args` belongs to one call and carries that call's command name, and its failure texts are the ones a page sees. If a second command ever takes the same argument, a hard-coded name would send whoever debugs the page to the wrong command. I expect the present reader to build its errors through `Args::invalid`, so the new checks should pass without any change to the program. They pin down behaviour that is probably right already.

The smallest way to open this up is a second parameter on `read`, `const char* command`, which defaults to the usual name. Calls of the form `read(json)` keep compiling and still read for `save_file_transcription_to_history`. A separate helper for the other command would repeat the parsing and the long return type. A required parameter would make tests that do not care about the name spell it out. The default avoids both.

The usual name is then needed as the default argument, in the existing error check and in a check that it is absent, so it becomes the constant `kSaveCommand`. The other name is `kOtherCommand`, with the value "some_other_command". I deliberately pick an invented name and not a second real one, because the point is that the reader gets the name only through its `Args`. The two names also share no overlap that could confuse a substring match: neither one contains the other.

The expected error text now depends on the command, so I build it in one small function, `args_error`, which puts the given name between the backticks. For `kSaveCommand` it returns exactly the text that the existing check spells out today, so that check is neither looser nor stricter than before. It still covers only the part that the errors share and leaves the detailed wording for each field free to change. The function returns a `std::string`, which is why I include `<string>` directly.

Take the payload `{"fileTranscriptionSegments":"x"}`. With the present helper it can only be read for the usual command, and the expected substring ends in "for command `save_file_transcription_to_history`". With the new parameter, `read(bad, kOtherCommand)` must give an error that contains "invalid args `fileTranscriptionSegments` for command `some_other_command`". A reader with the usual name written into it satisfies the first expectation and fails the second.

An error can arise in more than one place, and one of them could carry the wrong name while the others are right. The new error test therefore uses five payloads: a value that is no list, an object item without an index, an object item whose end time is text, an item that is a plain number, and an array item with three fields. Besides the positive match, each error must not contain `kSaveCommand` anywhere. That second check catches a text that mentions both names, which the positive match alone would accept. Each assertion prints the payload on failure, so a broken case is easy to find in the loop.

A successful read should not depend on the name either, so a second test reads a well-formed list for the other command. The list mixes the two item forms: an object with index 0, the text "Hello" and an end time of 2.5, then the array `[1,"late",3,null]`. The object has no start time, so that field must be empty, and the integer 3 in the array must arrive as the time 3.0 with an empty end. I check these values directly and do not compare two reads with each other, because two equally wrong results would compare as equal. The same test reads `{}` for the other command and expects an empty list, since absent segments are documented to read as an empty list and not as none.

Two comments have to follow the code. The header says that the helper wraps a text as the arguments of one fixed command, and this stops being true once the command can be chosen. The comment above the helper says that the last test is the one that expects the name, which is wrong as soon as other tests come after it. I reword both, and the header keeps its remark that the tests need no app, window or store.

@@ -1,22 +1,35 @@
 /*
  * Feeds JSON texts to read_file_transcription_segments and checks the segments or the error text
- * that comes back. The `read` helper parses a text and wraps it as the arguments of one fixed
- * command, so the tests need no app, window or store.
+ * that comes back. The `read` helper parses a text and wraps it as the arguments of a command, by
+ * default the one that saves a transcribed file, so the tests need no app, window or store.
  */
 #include "commands/segments_arg.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellacor::commands {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The command name matters only for error texts, where the last test expects to find it.
-std::expected<std::optional<std::vector<history::FileTranscriptionSegment>>, std::string> read(const char* json) {
+constexpr const char* kSaveCommand = "save_file_transcription_to_history";
+// An invented name: the reader gets the name of its command only through its Args.
+constexpr const char* kOtherCommand = "some_other_command";
+
+// The part that the argument errors share when the segments are read for `command`.
+std::string args_error(const std::string& command) {
+  return "invalid args `fileTranscriptionSegments` for command `" + command + "`";
+}
+
+// The command name matters only for error texts, so most tests leave it at the default.
+std::expected<std::optional<std::vector<history::FileTranscriptionSegment>>, std::string> read(
+    const char* json, const char* command = kSaveCommand) {
   const desktop::Payload payload = Json::parse(json);
-  return read_file_transcription_segments(Args("save_file_transcription_to_history", payload));
+  return read_file_transcription_segments(Args(command, payload));
 }
 
 TEST(FileTranscriptionSegmentsArgument, ReadsTheIpcForm) {
@@ -95,10 +108,46 @@
     ASSERT_FALSE(got.has_value()) << bad;
     // Checks only the part that the errors share, so the detailed wording for each field can
     // change without touching this test.
-    EXPECT_THAT(got.error(), HasSubstr("invalid args `fileTranscriptionSegments` for command "
-                                       "`save_file_transcription_to_history`"))
-        << bad;
+    EXPECT_THAT(got.error(), HasSubstr(args_error(kSaveCommand))) << bad;
   }
+}
+
+// The texts fail in different places: at the list itself, inside an object item, at an item of a
+// wrong type and at an array item. Each error must name the command that was called.
+TEST(FileTranscriptionSegmentsArgument, ErrorsNameTheCommandThatWasCalled) {
+  for (const char* bad : {
+           R"({"fileTranscriptionSegments":"x"})",
+           R"({"fileTranscriptionSegments":[{"text":"no index"}]})",
+           R"({"fileTranscriptionSegments":[{"index":0,"text":"a","end_time_sec":"2"}]})",
+           R"({"fileTranscriptionSegments":[7]})",
+           R"({"fileTranscriptionSegments":[[0,"three",1]]})",
+       }) {
+    auto got = read(bad, kOtherCommand);
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_THAT(got.error(), HasSubstr(args_error(kOtherCommand))) << bad;
+    EXPECT_THAT(got.error(), Not(HasSubstr(kSaveCommand))) << bad;
+  }
+}
+
+TEST(FileTranscriptionSegmentsArgument, ReadsSegmentsForAnotherCommand) {
+  auto got = read(R"({"fileTranscriptionSegments":[
+      {"index":0,"text":"Hello","end_time_sec":2.5},[1,"late",3,null]]})", kOtherCommand);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  const auto& s = **got;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].index, 0u);
+  EXPECT_EQ(s[0].text, "Hello");
+  EXPECT_FALSE(s[0].start_time_sec.has_value());
+  EXPECT_EQ(s[0].end_time_sec, 2.5);
+  EXPECT_EQ(s[1].index, 1u);
+  EXPECT_EQ(s[1].text, "late");
+  EXPECT_EQ(s[1].start_time_sec, 3.0);
+  EXPECT_FALSE(s[1].end_time_sec.has_value());
+
+  auto absent = read("{}", kOtherCommand);
+  ASSERT_TRUE(absent.has_value() && absent->has_value());
+  EXPECT_TRUE((*absent)->empty());
 }
 
 }  // namespace
